The tests of the format check only ever make the two tracks of a Stereo disagree. A check that compared just the first two tracks of a 5.1 Mix or 7.1 Mix would still pass. Cover a format change at each track boundary of Stereo, 5.1 Mix, 7.1 Mix and a mixed layout, in each format key, with changes between services still allowed. Also cover a torn service at any place among three, withheld or not, a torn file whose total matches no entry, a vector reused after a failed check, and allowTwoTrackStreams with torn tracks.

The present test, NeighboursThatDifferInAnyFormatKeyEmptyTheVector, takes a first stream with the format 1, 2, 3 and pairs it with a second stream in which one of the three keys is 0. Each pair is analysed as "T2=Stereo" and must empty the vector. A last call with two equal formats must fill it. That pins down which keys count, but the service has two tracks, so there is just one pair of neighbours to compare.

The contract of getServiceMap is wider than that. It says that neighbouring tracks of one service must agree, and a 5.1 Mix has five such pairs while a 7.1 Mix has seven. An implementation that compared only the first two tracks of each service, or stopped one track early in a long one, would satisfy the present lines. That kind of mistake in a loop bound is what I want these tests to catch.

The obvious extension is to give a single stream in the middle an odd format. I decide against it, because one odd stream differs from the neighbour on either side. If the check skipped one of those two comparisons, the other would still empty the vector and hide the fault. Instead, changingFormat() changes one key from a given stream onwards, so exactly one pair of neighbours in the whole file disagrees.

The same construction also gives the opposite case. When the change falls between two services, no service contains the disagreeing pair, and the call must return all its records. So a single loop over the positions can demand an empty vector inside a service and full records at a border. A check that is too strict fails as clearly as one that is too lax.

To tell the two situations apart, the test needs to know where services begin. MonoLayout therefore holds the description, the number of tracks, the borders and the records expected when every service is whole. I write the borders out by hand instead of parsing the description. A small parser in the test could share a misunderstanding with the library, and four layouts are easy to read.

The layouts are "T2=Stereo", "T6=5.1 Mix", "T8=7.1 Mix" and "T10=5.1 Mix,Stereo,Mono,Mono". The first keeps the present cases: with a change at index 1, the second stream has the format 0, 2, 3 or 1, 0, 3 or 1, 2, 0, exactly the three that the loop uses now. The present call with two equal formats survives as well, because a change at index count is never reached and leaves every stream with 1, 2, 3.

Take "T6=5.1 Mix" with the change at index 5 in formatKey1. Streams 1 to 5 have the key 1 and stream 6 has 0, so only tracks 5 and 6 disagree, and the test expects an emptied vector. The present lines make no such call. A library that compared only tracks 1 and 2 would return one record here, and the new test would fail with a message that names track 5 as the last one before the change.

Now take the layout of ten tracks. Its borders are 6, 8 and 9, so a change at 6 leaves the 5.1 Mix with one format and the remaining services with another, and all four records must come back. A change at 7 separates the two tracks of the Stereo and must empty the vector. The two Mono services at the end show that a service of one track tolerates a change on either side.

For the expected results I could compare with plain::serviceMap, the slow model that the test code also has. I prefer records that are written out, since this file states what a call leaves behind, and a mistake common to the model and the library would otherwise go unnoticed. The expected label of the 5.1 Mix is kOrder, because call() analyses with that surround order and does not derive labels from the streams.

Withheld services need a case of their own. The existing lines use "T4=Stereo,-Stereo" with callReportingAll, where the withheld service is the last one. With three Stereo services I can put the disagreement, and the leading "-", in each position in turn. The vector must be emptied when the torn service is reported, must hold the other two records when it is withheld, and must be emptied again when reportAll brings it back.

The position matters here because a withheld service still occupies its tracks. For "T6=-Stereo,Stereo,Stereo" with the second stream at formatKey2 5, the expected records start at streams 3 and 5. If an implementation dropped the withheld service before assigning tracks, the records would start at stream 1 instead. In that case the torn pair would fall into a reported service, so the test would fail there too.

The return value 0 has two meanings, which only the vector distinguishes: detection failed and the vector is unchanged, or the check failed and it is empty. Two disagreeing mono streams under "T4=Stereo,Stereo" do not match the total of four, so nothing may be touched although the formats differ. With ";T2=Stereo" appended, the same streams match the second entry, the check runs, and the vector must be emptied. That fixes the order of the two steps.

The vector itself also deserves a sequence of calls. A failed check leaves it empty, and the host may well pass it to the next call. The new test starts with threeOldRecords() and, for every layout, first analyses torn streams and then whole ones in the same vector. The first call must return 0 and leave nothing. The second must return 1 and leave exactly the records of the layout. From the second layout on, the failed check meets records that the library itself has written, not only ones that the test has made. I leave the capacity out of this sequence, because the interface promises an empty vector and says nothing about its storage.

AllowTwoTrackStreamsChangesNothing currently tries its five values only on a file that succeeds, with one stream of two tracks. The argument is documented as unused, so a torn Stereo must stay a failure for every value as well. The vector still holds the record of the successful call at that point, which makes results.empty() a meaningful check. Besides the tests, only standard headers are needed, for the size type, the set of borders, the strings and the vectors. The number of calls is small: the boundary loop makes 66 of them, on at most ten streams each.

@@ -2,7 +2,11 @@
 // the vector of the host, and the arguments that may be NULL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/interface/service_map_support.h"
 #include "tests/library_under_test.h"
@@ -11,20 +15,64 @@
 namespace kestrel::test {
 namespace {
 
+using FormatKey = std::int32_t AudioStreamInfo::*;
+
+constexpr FormatKey kFormatKeys[] = {&AudioStreamInfo::formatKey1, &AudioStreamInfo::formatKey2,
+                                     &AudioStreamInfo::formatKey3};
+
+/// A description whose services lie on monoStreams(), one track per stream.
+struct MonoLayout {
+  std::string description;
+  std::size_t trackCount;
+  std::set<std::size_t> borders;  ///< index of the first track of each service but the first
+  Records records;                ///< what a call leaves when every service has one format
+};
+
+/// The first service of each layout has two tracks or more.
+std::vector<MonoLayout> monoLayouts() {
+  return {{"T2=Stereo", 2, {}, {service(monoTracks(1, 2))}},
+          {"T6=5.1 Mix", 6, {}, {service(monoTracks(1, 6), kOrder)}},
+          {"T8=7.1 Mix", 8, {}, {service(monoTracks(1, 8))}},
+          {"T10=5.1 Mix,Stereo,Mono,Mono",
+           10,
+           {6, 8, 9},
+           {service(monoTracks(1, 6), kOrder), service(monoTracks(7, 2)),
+            service(monoTracks(9, 1)), service(monoTracks(10, 1))}}};
+}
+
+/// Mono streams of one format, save that the key is 0 from index `change` on. So only one pair of
+/// neighbours disagrees, or none if `change` is `count`.
+Streams changingFormat(std::size_t count, std::size_t change, FormatKey key) {
+  Streams streams = monoStreams(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    streams[i] = withFormat(streams[i], 1, 2, 3);
+    if (i >= change) {
+      streams[i].*key = 0;
+    }
+  }
+  return streams;
+}
+
 TEST(ServiceMap, OneStreamAgreesWithItself) {
   const Streams streams = {withFormat(stream(L"4", 6, 9), 48000, 24, 3)};
   EXPECT_TRUE(fills(call("T6=5.1 Mix", streams), {service(tracks(4, 6, 0, 9), kOrder)}));
 }
 
-TEST(ServiceMap, NeighboursThatDifferInAnyFormatKeyEmptyTheVector) {
-  const AudioStreamInfo first = withFormat(stream(L"1", 1), 1, 2, 3);
-  for (const AudioStreamInfo& second :
-       {withFormat(stream(L"2", 1), 0, 2, 3), withFormat(stream(L"2", 1), 1, 0, 3),
-        withFormat(stream(L"2", 1), 1, 2, 0)}) {
-    EXPECT_TRUE(empties(call("T2=Stereo", {first, second})));
-  }
-  EXPECT_TRUE(fills(call("T2=Stereo", {first, withFormat(stream(L"2", 1), 1, 2, 3)}),
-                    {service(monoTracks(1, 2))}));
+TEST(ServiceMap, AnyFormatKeyMayChangeBetweenServicesButNotWithinOne) {
+  for (const MonoLayout& layout : monoLayouts()) {
+    const std::size_t count = layout.trackCount;
+    EXPECT_TRUE(fills(call(layout.description, changingFormat(count, count, kFormatKeys[0])),
+                      layout.records));
+    for (const FormatKey key : kFormatKeys) {
+      for (std::size_t change = 1; change < count; ++change) {
+        const plain::ServiceMapInput input =
+            call(layout.description, changingFormat(count, change, key));
+        const bool isBorder = layout.borders.count(change) != 0;
+        EXPECT_TRUE(isBorder ? fills(input, layout.records) : empties(input))
+            << "the format changes after track " << change;
+      }
+    }
+  }
 }
 
 TEST(ServiceMap, TracksOfDifferentServicesNeedNotAgree) {
@@ -42,6 +90,29 @@
   EXPECT_TRUE(empties(callReportingAll("T4=Stereo,-Stereo", streams)));
 }
 
+TEST(ServiceMap, ADisagreementCountsWhereverItsServiceIsReported) {
+  const std::vector<std::string> withheld = {
+      "T6=-Stereo,Stereo,Stereo", "T6=Stereo,-Stereo,Stereo", "T6=Stereo,Stereo,-Stereo"};
+  for (std::size_t torn = 0; torn < withheld.size(); ++torn) {
+    Streams streams = monoStreams(6);
+    streams[2 * torn + 1].formatKey2 = 5;
+    Records others = {service(monoTracks(1, 2)), service(monoTracks(3, 2)),
+                      service(monoTracks(5, 2))};
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(torn));
+    EXPECT_TRUE(empties(call("T6=Stereo,Stereo,Stereo", streams)));
+    EXPECT_TRUE(fills(call(withheld[torn], streams), others));
+    EXPECT_TRUE(empties(callReportingAll(withheld[torn], streams)));
+  }
+}
+
+TEST(ServiceMap, FormatsAreCheckedOnlyOnceDetectionSucceeds) {
+  for (const FormatKey key : kFormatKeys) {
+    const Streams streams = changingFormat(2, 1, key);
+    EXPECT_TRUE(leavesUntouched(call("T4=Stereo,Stereo", streams)));
+    EXPECT_TRUE(empties(call("T4=Stereo,Stereo;T2=Stereo", streams)));
+  }
+}
+
 TEST(ServiceMap, FormatsComeFromTheLastStreamOfTheNumber) {
   // The stream without tracks stands in for both of its namesakes.
   const Streams differ = {stream(L"1", 1), stream(L"2", 1), withFormat(stream(L"2", 0), 7, 0, 0)};
@@ -104,6 +175,20 @@
   }
 }
 
+TEST(ServiceMap, AVectorEmptiedByTheCheckMayBeUsedForTheNextCall) {
+  Records results = threeOldRecords();
+  for (const MonoLayout& layout : monoLayouts()) {
+    const char* text = layout.description.c_str();
+    const auto size = static_cast<std::int32_t>(layout.trackCount);
+    const Streams torn = changingFormat(layout.trackCount, 1, kFormatKeys[2]);
+    const Streams whole = changingFormat(layout.trackCount, layout.trackCount, kFormatKeys[2]);
+    EXPECT_EQ(0, library().getServiceMap(text, kOrder, 0, torn.data(), size, &results, 0, 0));
+    EXPECT_TRUE(results.empty()) << text;
+    EXPECT_EQ(1, library().getServiceMap(text, kOrder, 0, whole.data(), size, &results, 0, 0));
+    EXPECT_TRUE(plain::sameResults(results, layout.records)) << text;
+  }
+}
+
 TEST(ServiceMap, AllowTwoTrackStreamsChangesNothing) {
   const Streams streams = {stream(L"1", 2)};
   for (const std::int32_t allow : {0, 1, 255, 256, -1}) {
@@ -111,6 +196,9 @@
     EXPECT_EQ(1,
               library().getServiceMap("T2=Stereo", L"", allow, streams.data(), 1, &results, 0, 0));
     EXPECT_TRUE(plain::sameResults(results, {service(tracks(1, 2))})) << allow;
+    const Streams torn = changingFormat(2, 1, kFormatKeys[0]);
+    EXPECT_EQ(0, library().getServiceMap("T2=Stereo", L"", allow, torn.data(), 2, &results, 0, 0));
+    EXPECT_TRUE(results.empty()) << allow;
   }
 }
 
